The NumericSpinEdit tests only ever run in a German locale, so the comma is the only decimal separator they exercise. The control is meant to follow the locale of the widget, and to leave text already in the field alone when that locale changes, but no test checks either. Please have reading, typing and stepping tested where the point is the separator as well, and test what happens to existing text, its value and later input when the locale changes. The existing checks must all stay, since a hard-coded comma would pass them today.

The test class fixes one environment for all its slots: init sets the default locale to German and Germany, then builds a fresh window with the edit inside it. Whatever a test reads, types or steps therefore happens with the comma as the decimal separator. That is a good starting point, but as the only environment it leaves half of the control's contract untested.

The control's interface says more than that. decimalSeparator() is documented as the separator of the widget's locale, following the user's regional settings, and a change of those settings is supposed to leave the text in the field alone. The class also overrides changeEvent, which is probably where it picks up the new separator.

The practical weakness is that a wrong implementation could satisfy the present expectations. If the key filter compared typed characters with a literal comma, the keys 1a2,3,4x-E5e+. would still produce 12,34-E5+. If stepping always wrote a comma, 2,5 would still become 3,50 after one Up. Only a second locale can tell a separator taken from the widget apart from one written into the code.

I use US English as the second locale, because it mirrors the German case: the point separates decimals and the comma does not. The expectations then follow by symmetry from the ones that already hold. German text 14.14 reads as 0.0 today, so 14,14 should read as 0.0 in US English, and 14.14 should read as 14.14 there. Two small static helpers, commaLocale and pointLocale, name the locales by the property that matters, and init uses the first so that the German locale is spelled out in one place.

Qt Test could also run the whole class once per locale through global data. I decide against that. Wheel, page key and context menu behaviour has no obvious link to the separator, and every expected string in the file that contains a separator would have to be translated by a helper, which makes failures harder to read. A locale column in the tests that depend on it keeps the literal text beside its expected result.

The reading test already has a data function, so it only needs the column and the mirrored rows. The point rows repeat the separator, the blanks with a sign, the exponent and the wrong separator. For example, " -2.5 " must give -2.5 and 1.5E3 must give 1500.0 in the point locale. The text comparison after value() stays, so reading is shown not to rewrite the field in either locale. Empty text and letters do not involve a separator, so they stay as German rows.

Typing becomes data driven with the same key sequence in two forms. In the point row the keys are 1a2.3.4x-E5e+, and the expected text is 12.34-E5+. The second point is dropped just as the second comma is in the German row, and the trailing comma is dropped because it is the foreign separator there. A filter that accepted both characters, or only the comma, would fail this row.

Stepping gets a start text, the text after one step up and the text after two steps down. The German row keeps 2,5, 3,50 and 1,50, and the point row expects 3.50 and 1.50 from 2.5. I also add a start of 0,5, which goes to 1,50 and then to -0,50, because the present case never crosses zero and the header says the field has no limits.

Text that does not parse steps from 0, and the present code checks that with kein and a single stepUp. As a row it gives 1,00 and then, after two steps down, -1,00, so the old expectation survives and the downward direction joins it. The text 14,14 in the point locale belongs to the same group: it does not read as a number there, so one step up gives 1.00 and not 15.14.

The present test steps 2,5 with the arrow keys and calls stepUp only on kein. Since each row now has its own expectations, I run the same sequence twice, first with key clicks and then with stepUp and stepDown after restoring the start text. The check at -1e30 has nothing to do with the rows, so it moves unchanged into its own slot instead of being repeated for each one.

A locale column alone does not cover a change while the field holds text, because those tests call setLocale before they put any text in. So I write a separate test that sets 14.14 in the German locale, switches the edit to the point locale and checks three things: the separator is now a point, the text is still 14,14, and value() is 0.0. The last expectation looks odd at first, but it follows from reading the current text every time. Converting the text would be friendlier in one sense, yet the header promises not to do it.

The same test then switches back to German and expects the separator, the text and the value 14.14 again. That return trip matters because it shows that nothing was lost: the field holds the same characters, and only their interpretation moved. An implementation that reformatted the text on either change, or cached the value, would be likely to fail here.

A second test covers what happens after the change. Starting from the stale 14,14, stepUp must write 1.00, setValue(14.14) must write 14.14 and read back as the same number, and typing 7,.5 into the emptied field must leave 7.5. These three inputs probably go through different code paths, so each could keep using the old separator while the others are right.

I set the locale on the edit itself and not on the window, since the documented promise concerns the widget's own locale, and inheritance from the parent is Qt's business. I also keep the expected strings below one thousand, because whether the control writes group separators is not settled by what the tests or the header say. The only such value, 1500, is read from text without grouping. The opening comment has to change too, as it describes a purely German suite.

@@ -1,5 +1,7 @@
 /*
- * Qt Test checks of NumericSpinEdit in a German locale, where the comma is the decimal separator.
+ * Qt Test checks of NumericSpinEdit. Every test starts in a German locale, where the comma is the
+ * decimal separator. Reading, typing and stepping are also checked in US English, where it is the
+ * point, and so is a change of locale while the field holds text.
  * value() parses the current text each time, setValue writes two decimals, typed keys are filtered
  * while pasted text is not, and arrows and spin steps move by one. Wheel and page keys, Enter,
  * Return and Escape, and the context menu are checked to be left to the window or the plain line
@@ -27,16 +29,25 @@
     void valueReadsTheCurrentTextEveryTime_data();
     void valueReadsTheCurrentTextEveryTime();
     void settingAValueWritesTwoDecimals();
+    void typingIsFilteredKeyByKey_data();
     void typingIsFilteredKeyByKey();
     void pastingIsNotFiltered();
+    void arrowsAndSpinButtonsStepByOne_data();
     void arrowsAndSpinButtonsStepByOne();
+    void steppingAHugeValueLeavesItEqual();
     void theWheelPassesOnToWhatScrolls();
     void pageKeysGoToTheWindow();
     void contextMenuHasNoSteps();
     void leavingTheFieldChangesNothing();
+    void changingTheLocaleLeavesTheTextAlone();
+    void inputAfterALocaleChangeUsesTheNewSeparator();
     void enterAndEscapeGoToTheWindow();
 
 private:
+    // Two locales that differ in which of comma and point separates the decimals.
+    static QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
     std::unique_ptr<QWidget> window_;
     NumericSpinEdit* edit_ = nullptr;
 };
@@ -45,7 +56,7 @@
 // it owned as parent.
 void NumericSpinEditTest::init()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(commaLocale());
     window_ = std::make_unique<QWidget>();
     edit_ = new NumericSpinEdit(window_.get());
     // The second field gives Tab a place to move focus to in leavingTheFieldChangesNothing.
@@ -57,24 +68,31 @@
     edit_->setFocus();
 }
 
-// Text that does not parse in the German locale, including a point used as the separator, reads as
-// 0.0, and the text itself is left as it was.
+// Text that does not parse in the widget's locale, including text with the other locale's
+// separator, reads as 0.0, and the text itself is left as it was.
 void NumericSpinEditTest::valueReadsTheCurrentTextEveryTime_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("comma") << "14,14" << 14.14;
-    QTest::newRow("blanks and sign") << " -2,5 " << -2.5;
-    QTest::newRow("exponent") << "1,5E3" << 1500.0;
-    QTest::newRow("point is no separator here") << "14.14" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("letters") << "zwanzig" << 0.0;
+    QTest::newRow("comma") << commaLocale() << "14,14" << 14.14;
+    QTest::newRow("blanks and sign") << commaLocale() << " -2,5 " << -2.5;
+    QTest::newRow("exponent") << commaLocale() << "1,5E3" << 1500.0;
+    QTest::newRow("point is no separator here") << commaLocale() << "14.14" << 0.0;
+    QTest::newRow("empty") << commaLocale() << "" << 0.0;
+    QTest::newRow("letters") << commaLocale() << "zwanzig" << 0.0;
+    QTest::newRow("point") << pointLocale() << "14.14" << 14.14;
+    QTest::newRow("point, blanks and sign") << pointLocale() << " -2.5 " << -2.5;
+    QTest::newRow("point, exponent") << pointLocale() << "1.5E3" << 1500.0;
+    QTest::newRow("comma is no separator here") << pointLocale() << "14,14" << 0.0;
 }
 
 void NumericSpinEditTest::valueReadsTheCurrentTextEveryTime()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(double, value);
+    edit_->setLocale(locale);
     edit_->lineEdit()->setText(text);
     QCOMPARE(edit_->value(), value);
     QCOMPARE(edit_->text(), text);
@@ -91,13 +109,26 @@
     QCOMPARE(edit_->value(), 14.14);
 }
 
+// The a and the x, the second separator, the lowercase e and the other locale's separator are
+// dropped. The digits, the first separator, the minus, the E and the plus stay.
+void NumericSpinEditTest::typingIsFilteredKeyByKey_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << commaLocale() << "1a2,3,4x-E5e+." << "12,34-E5+";
+    QTest::newRow("point") << pointLocale() << "1a2.3.4x-E5e+," << "12.34-E5+";
+}
+
 void NumericSpinEditTest::typingIsFilteredKeyByKey()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    edit_->setLocale(locale);
     edit_->lineEdit()->clear();
-    // The a and the x, the second comma, the lowercase e and the point are dropped. The digits,
-    // the first comma, the minus, the E and the plus stay.
-    QTest::keyClicks(edit_, QStringLiteral("1a2,3,4x-E5e+."));
-    QCOMPARE(edit_->text(), QStringLiteral("12,34-E5+"));
+    QTest::keyClicks(edit_, keys);
+    QCOMPARE(edit_->text(), text);
 }
 
 void NumericSpinEditTest::pastingIsNotFiltered()
@@ -110,19 +141,44 @@
     QCOMPARE(edit_->value(), 0.0);
 }
 
+// Text that does not parse in the widget's locale steps from 0.
+void NumericSpinEditTest::arrowsAndSpinButtonsStepByOne_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("oneUp");
+    QTest::addColumn<QString>("thenTwoDown");
+    QTest::newRow("comma") << commaLocale() << "2,5" << "3,50" << "1,50";
+    QTest::newRow("point") << pointLocale() << "2.5" << "3.50" << "1.50";
+    QTest::newRow("through zero") << commaLocale() << "0,5" << "1,50" << "-0,50";
+    QTest::newRow("letters") << commaLocale() << "kein" << "1,00" << "-1,00";
+    QTest::newRow("other separator") << pointLocale() << "14,14" << "1.00" << "-1.00";
+}
+
 void NumericSpinEditTest::arrowsAndSpinButtonsStepByOne()
 {
-    edit_->lineEdit()->setText(QStringLiteral("2,5"));
-    // Up from 2,5 gives 3,50, and two Downs give 1,50. Text that does not parse steps from 0, so
-    // stepUp on it gives 1,00.
+    QFETCH(QLocale, locale);
+    QFETCH(QString, start);
+    QFETCH(QString, oneUp);
+    QFETCH(QString, thenTwoDown);
+    edit_->setLocale(locale);
+    edit_->lineEdit()->setText(start);
     QTest::keyClick(edit_, Qt::Key_Up);
-    QCOMPARE(edit_->text(), QStringLiteral("3,50"));
+    QCOMPARE(edit_->text(), oneUp);
     QTest::keyClick(edit_, Qt::Key_Down);
     QTest::keyClick(edit_, Qt::Key_Down);
-    QCOMPARE(edit_->text(), QStringLiteral("1,50"));
-    edit_->lineEdit()->setText(QStringLiteral("kein"));
+    QCOMPARE(edit_->text(), thenTwoDown);
+    // The same steps again from the same text, this time without the keyboard.
+    edit_->lineEdit()->setText(start);
     edit_->stepUp();
-    QCOMPARE(edit_->text(), QStringLiteral("1,00"));
+    QCOMPARE(edit_->text(), oneUp);
+    edit_->stepDown();
+    edit_->stepDown();
+    QCOMPARE(edit_->text(), thenTwoDown);
+}
+
+void NumericSpinEditTest::steppingAHugeValueLeavesItEqual()
+{
     edit_->setValue(-1e30);
     // A step of one at -1e30 leaves the value comparing equal to -1e30.
     edit_->stepDown();
@@ -201,6 +257,38 @@
     QCOMPARE(edit_->text(), QStringLiteral("7,"));
 }
 
+// Only the reading of the text changes with the locale: "14,14" is no number while the point
+// separates, and is 14.14 again once the comma is back.
+void NumericSpinEditTest::changingTheLocaleLeavesTheTextAlone()
+{
+    edit_->setValue(14.14);
+    QCOMPARE(edit_->decimalSeparator(), ',');
+    edit_->setLocale(pointLocale());
+    QCOMPARE(edit_->decimalSeparator(), '.');
+    QCOMPARE(edit_->text(), QStringLiteral("14,14"));
+    QCOMPARE(edit_->value(), 0.0);
+    edit_->setLocale(commaLocale());
+    QCOMPARE(edit_->decimalSeparator(), ',');
+    QCOMPARE(edit_->text(), QStringLiteral("14,14"));
+    QCOMPARE(edit_->value(), 14.14);
+}
+
+void NumericSpinEditTest::inputAfterALocaleChangeUsesTheNewSeparator()
+{
+    edit_->setValue(14.14);
+    edit_->setLocale(pointLocale());
+    // The old "14,14" no longer parses, so the step starts from 0.
+    edit_->stepUp();
+    QCOMPARE(edit_->text(), QStringLiteral("1.00"));
+    edit_->setValue(14.14);
+    QCOMPARE(edit_->text(), QStringLiteral("14.14"));
+    QCOMPARE(edit_->value(), 14.14);
+    edit_->lineEdit()->clear();
+    QTest::keyClicks(edit_, QStringLiteral("7,.5"));
+    QCOMPARE(edit_->text(), QStringLiteral("7.5"));
+    QCOMPARE(edit_->value(), 7.5);
+}
+
 void NumericSpinEditTest::enterAndEscapeGoToTheWindow()
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
